The tests of ListItemStore say little about changes that take several rows or columns at once. Column changes have no table of cases like the one for row changes, and a block of rows is only handed over at row 0, where an index within the block and a row number are the same. Please cover inserting and removing several columns at either end and in between, including after last columns were removed, and handing over blocks around the focus. Also cover naming every row for removal and reordering before the focus or over the whole list.

The test program describes its own shape in the opening comment: two parameterised suites, one for a list of writes and one for a row change, plus plain tests that chain several steps on one store. Columns therefore have no suite of their own. They are exercised in a chained test, where each expectation depends on the steps before it, so a failure early in the chain makes the later ones hard to read. A table of column changes, each on a fresh store, is the obvious missing piece.

The second weakness is in the test that hands rows over through InsertRows. It inserts three rows at row 0 while row 0 has the focus. The callback receives an index that, according to the header, counts from 0 within the block. With the block at row 0, that index and the row number in the store are both 0, 1 and 2, so a store that passed the row number by mistake would still pass the test.

The same position hides a focus mistake. The focus goes from 0 to 3, which is the old focus plus the count, but also the insertion row plus the count. If the block goes in at row 1 of the six marked rows, with three rows and the focus on row 2, the right answer is 5 and the mistaken formula gives 4. So blocks need to go in at several places relative to the focus.

For columns I follow the pattern of RowCase. A ColumnCase holds a name, a change, and the old number of each column after the change, with kNewColumn for one that was just inserted. The test derives the expected texts and images from that list, so a case stays about three lines long and the reader sees the column movement directly. Writing out all four rows of texts and images for every case would be far longer and easier to get wrong.

What matters about the starting store is how far each row is filled. The header says a row keeps one text buffer with an end offset per filled cell, and that the cells right of the last filled one cost nothing. So row 0 fills all four columns, row 1 only the first two, row 2 only the last one, and row 3 none. Inserting at column 4 then lies past the filled cells of row 1, and removing columns 1 and 2 cuts partly into them.

Take RemoveColumns(1, 2) as a worked example. The remaining columns are old 0 and old 3. Row 0 must read "c0", "c3" with images 0 and 3. Row 1 must read "c0" and an empty cell, with images 0 and -1. Row 2 must read an empty cell and "c3", with images -1 and 3, and row 3 stays empty. Image 0 is a real image, so column 0 also distinguishes a moved image from a missing one.

The header also says that removing the last columns leaves their cells in the rows, outside the columns, until the rows go or a column is inserted. That is the likeliest place for old text to reappear, so two cases consist of more than one step. One removes the last two columns and then inserts one at the front, which must give an empty column followed by old 0 and 1. The other removes the last column, then column 1, then appends one.

In that second case the cell holding "c3" in row 0 may still be in the row when column 1 goes, and if so it moves one place to the left. After the removals two columns remain, old 0 and old 2, and the appended column takes index 2. If the leftover cell were not dropped, it would show up exactly there as "c3" with image 3. The expected list of 0, 2 and kNewColumn catches that.

The same rule has a counterpart for rows handed over while columns are gone. A plain test starts with three columns, removes the last two, and then hands over a row with the cells "p", "q" and "r". Only "p" may be read. When two columns are inserted again, the row must read "p" and two empty cells, and the old rows must not show their former cells either. I keep this as a plain test because it depends on the order of its steps.

Several tests now need a callback that writes cells in the store's format, so the lambda inside the existing InsertRows test becomes the helper CellsOf, which takes the rows by value. Its result is a ListRowFiller, a std::function that can be passed on, so holding the cells itself avoids any question of lifetime. The explanation of the end offsets moves along with it. For {"a", "", "ccc"} the text is still "accc" with ends 1, 1 and 4, so the existing test hands over exactly what it does today.

For the row suite, InsertBlock puts in a block whose rows carry the text "n" followed by their index in the block. In the expected list these rows are kBlockRow, kBlockRow + 1 and so on, beginning at 10, which is clear of the marks 0 to 5 and of kNewRow. The existing branch for empty new rows can then check them as well, because images, data and both flags must be the same as for an empty row. Only the text in column 0 differs.

The block cases go in before, at, and after the focus, and at the end of the list. At the focus, two rows inserted at row 2 must leave it at 4; after the focus, two rows inserted at row 3 must leave it at 2. For the list operations I add naming all six rows to RemoveRows, which must leave no rows and no focus. Reorder gets a swap of rows 0 and 1, which leaves the focus at 2, and a full reversal, which takes it to 3.

The existing test also looks at images, data and selection only in the first row it hands over, and does not look at the checked state there. Checking all three new rows, including IsChecked, costs a small loop and keeps every check that exists now. SCOPED_TRACE names the row on a failure, just as the row suite does.

I leave out blocks of zero rows and empty lists for RemoveRows and Reorder. The header does not say what they do, and a test should not settle that on its own. Everything I do expect follows from the header's description of each operation or from rules the present tests already rely on, such as the focus staying with its row. The opening comment has to mention the third suite, and the comment on the rows member of RowCase has to explain the new marks.

@@ -1,9 +1,9 @@
 /*
  * Checks the row and column storage of ListItemStore by reading every cell back after each change.
  * Texts and Images turn a row into a vector that is compared as a whole, so a cell that shifts or
- * leaks into its neighbour shows up. Two parameterised suites apply a list of writes or a row
- * change to a freshly built store. The plain tests chain several changes on one store, and there
- * each expectation depends on the steps before it.
+ * leaks into its neighbour shows up. Three parameterised suites apply a list of writes, column
+ * changes or a row change to a freshly built store. The plain tests chain several changes on one
+ * store, and there each expectation depends on the steps before it.
  */
 #include "platform/list/ListItemStore.h"
 
@@ -37,6 +37,20 @@
     for (int column = 0; column < items.ColumnCount(); ++column)
         images.push_back(items.Image(row, column));
     return images;
+}
+
+// Hands these cells over in the store's own format. The callback is given the index of the new row,
+// appends its cells to `text` and records the size after each one as that cell's end. Starting from
+// empty text, {"a", "", "ccc"} gives "accc" with ends 1, 1, 4, the repeated 1 being the empty cell.
+ListRowFiller CellsOf(std::vector<std::vector<std::string>> rows)
+{
+    return [rows = std::move(rows)](int index, std::string& text,
+                                    std::vector<std::uint32_t>& ends) {
+        for (const std::string& cell : rows[static_cast<std::size_t>(index)]) {
+            text += cell;
+            ends.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+    };
 }
 
 // Appends the columns one at a time, each at the index equal to the count so far.
@@ -101,6 +115,114 @@
         TextCase{"EmptyTextRightOfTheFilledCells", {{0, "a"}, {2, ""}}, {"a", "", ""}}),
     [](const testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
+// Which cells MarkedColumns fills. The rows differ in how far they are filled: completely, only on
+// the left, only in the last column and not at all.
+constexpr int kMarkedRows = 4;
+constexpr int kMarkedColumns = 4;
+constexpr bool kMarked[kMarkedRows][kMarkedColumns] = {
+    {true, true, true, true},
+    {true, true, false, false},
+    {false, false, false, true},
+    {false, false, false, false},
+};
+
+// Each filled cell is marked with the number k of its column: text "ck" and image k.
+ListItemStore MarkedColumns()
+{
+    ListItemStore items = WithColumns(kMarkedColumns);
+    for (int row = 0; row < kMarkedRows; ++row) {
+        items.InsertRow(row);
+        for (int k = 0; k < kMarkedColumns; ++k) {
+            if (!kMarked[row][k])
+                continue;
+            items.SetText(row, k, "c" + std::to_string(k));
+            items.SetImage(row, k, k);
+        }
+    }
+    return items;
+}
+
+// Cannot clash with a column number.
+constexpr int kNewColumn = -1;
+
+struct ColumnCase {
+    const char* name;
+    std::function<void(ListItemStore&)> change;
+    // The old number of each column after the change, kNewColumn for an empty one.
+    std::vector<int> columns;
+};
+
+void PrintTo(const ColumnCase& columnCase, std::ostream* out)
+{
+    *out << columnCase.name;
+}
+
+class ListItemStoreColumnTest : public testing::TestWithParam<ColumnCase>
+{
+};
+
+TEST_P(ListItemStoreColumnTest, EveryCellMovesWithItsColumn)
+{
+    ListItemStore items = MarkedColumns();
+    GetParam().change(items);
+
+    const std::vector<int>& columns = GetParam().columns;
+    ASSERT_EQ(items.ColumnCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(items.RowCount(), kMarkedRows);
+    for (int row = 0; row < kMarkedRows; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> texts;
+        std::vector<int> images;
+        for (const int k : columns) {
+            const bool filled = k != kNewColumn && kMarked[row][k];
+            texts.push_back(filled ? "c" + std::to_string(k) : "");
+            images.push_back(filled ? k : -1);
+        }
+        EXPECT_THAT(Texts(items, row), ElementsAreArray(texts));
+        EXPECT_THAT(Images(items, row), ElementsAreArray(images));
+    }
+}
+
+// The last two cases insert a column after the last ones went. The store may still hold the cells
+// of those, and they must not show up in the new column or beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListItemStoreColumnTest,
+    testing::Values(ColumnCase{"InsertedFirst",
+                               [](ListItemStore& items) { items.InsertColumns(0, 2); },
+                               {kNewColumn, kNewColumn, 0, 1, 2, 3}},
+                    ColumnCase{"InsertedBetween",
+                               [](ListItemStore& items) { items.InsertColumns(2, 2); },
+                               {0, 1, kNewColumn, kNewColumn, 2, 3}},
+                    ColumnCase{"Appended",
+                               [](ListItemStore& items) { items.InsertColumns(4, 2); },
+                               {0, 1, 2, 3, kNewColumn, kNewColumn}},
+                    ColumnCase{"FirstRemoved",
+                               [](ListItemStore& items) { items.RemoveColumns(0, 2); },
+                               {2, 3}},
+                    ColumnCase{"MiddleRemoved",
+                               [](ListItemStore& items) { items.RemoveColumns(1, 2); },
+                               {0, 3}},
+                    ColumnCase{"LastRemoved",
+                               [](ListItemStore& items) { items.RemoveColumns(2, 2); },
+                               {0, 1}},
+                    ColumnCase{"AllRemoved",
+                               [](ListItemStore& items) { items.RemoveColumns(0, 4); },
+                               {}},
+                    ColumnCase{"LastRemovedThenInsertedFirst",
+                               [](ListItemStore& items) {
+                                   items.RemoveColumns(2, 2);
+                                   items.InsertColumns(0, 1);
+                               },
+                               {kNewColumn, 0, 1}},
+                    ColumnCase{"LastAndMiddleRemovedThenAppended",
+                               [](ListItemStore& items) {
+                                   items.RemoveColumns(3, 1);
+                                   items.RemoveColumns(1, 1);
+                                   items.InsertColumns(2, 1);
+                               },
+                               {0, 2, kNewColumn}}),
+    [](const testing::TestParamInfo<ColumnCase>& test) { return std::string(test.param.name); });
+
 TEST(ListItemStore, ColumnsInsertedAndRemovedTakeTheirCellsAlong)
 {
     ListItemStore items = WithColumns(3);
@@ -159,16 +281,8 @@
     items.SetFocusedRow(0);
     const std::vector<std::vector<std::string>> rows = {
         {"a", "", "ccc"}, {"x"}, {"p", "q", "r", "past the columns"}};
-    // The callback is given the index of the new row, appends its cells to `text` and records the
-    // size after each one as that cell's end. Starting from empty text, the first row gives "accc"
-    // with ends 1, 1, 4, the repeated 1 being the empty cell. A row may give fewer ends than there
-    // are columns, or more.
-    items.InsertRows(0, 3, [&rows](int index, std::string& text, std::vector<std::uint32_t>& ends) {
-        for (const std::string& cell : rows[static_cast<std::size_t>(index)]) {
-            text += cell;
-            ends.push_back(static_cast<std::uint32_t>(text.size()));
-        }
-    });
+    // A row may give fewer ends than there are columns, or more.
+    items.InsertRows(0, 3, CellsOf(rows));
 
     ASSERT_EQ(items.RowCount(), 4);
     EXPECT_THAT(Texts(items, 0), ElementsAre("a", "", "ccc"));
@@ -177,9 +291,13 @@
     EXPECT_THAT(Texts(items, 3), ElementsAre("kept", "", ""));
     // Three rows went in ahead of the focused row 0, so the focus moves with "kept" to row 3.
     EXPECT_EQ(items.FocusedRow(), 3);
-    EXPECT_THAT(Images(items, 0), ElementsAre(-1, -1, -1));
-    EXPECT_EQ(items.Data(0), 0);
-    EXPECT_FALSE(items.IsSelected(0));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(Images(items, row), ElementsAre(-1, -1, -1));
+        EXPECT_EQ(items.Data(row), 0);
+        EXPECT_FALSE(items.IsSelected(row));
+        EXPECT_FALSE(items.IsChecked(row));
+    }
 
     // They change as any row does; a cell past the columns stays out of a new column.
     items.SetText(1, 2, "z");
@@ -189,6 +307,33 @@
     EXPECT_THAT(Texts(items, 0), ElementsAre("a", "bb", "ccc", ""));
     EXPECT_THAT(Texts(items, 1), ElementsAre("x", "", "z", ""));
     EXPECT_THAT(Texts(items, 2), ElementsAre("p", "q", "r", ""));
+}
+
+TEST(ListItemStore, RowsHandedOverAfterColumnsWentFillOnlyTheColumnsLeft)
+{
+    ListItemStore items = WithColumns(3);
+    items.InsertRow(0);
+    items.InsertRow(1);
+    items.SetText(0, 0, "a");
+    items.SetText(0, 2, "c");
+    items.SetText(1, 1, "b");
+    items.RemoveColumns(1, 2);
+
+    // Both rows still bring text for the columns that went.
+    const std::vector<std::vector<std::string>> rows = {{"p", "q", "r"}, {"", "s"}};
+    items.InsertRows(1, 2, CellsOf(rows));
+    ASSERT_EQ(items.RowCount(), 4);
+    EXPECT_THAT(Texts(items, 0), ElementsAre("a"));
+    EXPECT_THAT(Texts(items, 1), ElementsAre("p"));
+    EXPECT_THAT(Texts(items, 2), ElementsAre(""));
+    EXPECT_THAT(Texts(items, 3), ElementsAre(""));
+
+    // The new columns are empty in the old rows and in those handed over.
+    items.InsertColumns(1, 2);
+    EXPECT_THAT(Texts(items, 0), ElementsAre("a", "", ""));
+    EXPECT_THAT(Texts(items, 1), ElementsAre("p", "", ""));
+    EXPECT_THAT(Texts(items, 2), ElementsAre("", "", ""));
+    EXPECT_THAT(Texts(items, 3), ElementsAre("", "", ""));
 }
 
 TEST(ListItemStore, ImagesAreNoneUntilSetAndCanBeClearedAgain)
@@ -226,13 +371,27 @@
     return items;
 }
 
-// Cannot clash with a mark, since those run from 0 to 5.
+// Neither can clash with a mark, since those run from 0 to 5. Row k of a block that InsertBlock put
+// in is kBlockRow + k.
 constexpr int kNewRow = -1;
+constexpr int kBlockRow = 10;
+
+// Row k of the block gets the text "nk" in column 0 and nothing else, where k counts from 0
+// wherever the block goes.
+void InsertBlock(ListItemStore& items, int row, int count)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({"n" + std::to_string(k)});
+    items.InsertRows(row, count, CellsOf(std::move(rows)));
+}
 
 struct RowCase {
     const char* name;
     std::function<void(ListItemStore&)> change;
-    std::vector<int> rows; // the marks of the rows after the change, kNewRow for an empty row
+    // The marks of the rows after the change, kNewRow for an empty row and kBlockRow + k for row k
+    // of a block.
+    std::vector<int> rows;
     // The focused row's index after the change, or -1 when no row has the focus.
     int focused;
 };
@@ -257,8 +416,9 @@
     for (int row = 0; row < items.RowCount(); ++row) {
         SCOPED_TRACE(row);
         const int k = GetParam().rows[static_cast<std::size_t>(row)];
-        if (k == kNewRow) {
-            EXPECT_THAT(Texts(items, row), ElementsAre("", ""));
+        if (k == kNewRow || k >= kBlockRow) {
+            const std::string text = k == kNewRow ? "" : "n" + std::to_string(k - kBlockRow);
+            EXPECT_THAT(Texts(items, row), ElementsAre(text, ""));
             EXPECT_THAT(Images(items, row), ElementsAre(-1, -1));
             EXPECT_EQ(items.Data(row), 0);
             EXPECT_FALSE(items.IsSelected(row));
@@ -284,6 +444,10 @@
 // the focus along.
 const int kReorderedWithTheFocus[] = {3, 1, 2};
 const int kReorderedAfter[] = {5, 4, 3};
+const int kReorderedBefore[] = {1, 0};
+// These two name all six rows, the first for RemoveRows and the second for Reorder.
+const int kRemovedEvery[] = {0, 1, 2, 3, 4, 5};
+const int kReversed[] = {5, 4, 3, 2, 1, 0};
 
 // The focus belongs to the row, not to its position: inserting at row 2 pushes it to 3, and
 // removing the focused row leaves -1 instead of passing it to a neighbour. Focusing row 6 of six
@@ -302,6 +466,22 @@
                             [](ListItemStore& items) { items.InsertRow(6); },
                             {0, 1, 2, 3, 4, 5, kNewRow},
                             2},
+                    RowCase{"BlockInsertedBeforeTheFocus",
+                            [](ListItemStore& items) { InsertBlock(items, 1, 3); },
+                            {0, kBlockRow, kBlockRow + 1, kBlockRow + 2, 1, 2, 3, 4, 5},
+                            5},
+                    RowCase{"BlockInsertedAtTheFocus",
+                            [](ListItemStore& items) { InsertBlock(items, 2, 2); },
+                            {0, 1, kBlockRow, kBlockRow + 1, 2, 3, 4, 5},
+                            4},
+                    RowCase{"BlockInsertedAfterTheFocus",
+                            [](ListItemStore& items) { InsertBlock(items, 3, 2); },
+                            {0, 1, 2, kBlockRow, kBlockRow + 1, 3, 4, 5},
+                            2},
+                    RowCase{"BlockAppended",
+                            [](ListItemStore& items) { InsertBlock(items, 6, 2); },
+                            {0, 1, 2, 3, 4, 5, kBlockRow, kBlockRow + 1},
+                            2},
                     RowCase{"RemovedBeforeTheFocus",
                             [](ListItemStore& items) { items.RemoveRow(0); },
                             {1, 2, 3, 4, 5},
@@ -322,6 +502,10 @@
                             [](ListItemStore& items) { items.RemoveRows(kRemovedWithTheFocus); },
                             {0, 1, 4, 5},
                             -1},
+                    RowCase{"ListRemovedNamingEveryRow",
+                            [](ListItemStore& items) { items.RemoveRows(kRemovedEvery); },
+                            {},
+                            -1},
                     RowCase{"ListRemovedAfterTheFocus",
                             [](ListItemStore& items) { items.RemoveRows(kRemovedAfter); },
                             {0, 1, 2, 3},
@@ -332,6 +516,14 @@
                             [](ListItemStore& items) { items.Reorder(1, kReorderedWithTheFocus); },
                             {0, 3, 1, 2, 4, 5},
                             3},
+                    RowCase{"ReorderedBeforeTheFocus",
+                            [](ListItemStore& items) { items.Reorder(0, kReorderedBefore); },
+                            {1, 0, 2, 3, 4, 5},
+                            2},
+                    RowCase{"WholeListReversed",
+                            [](ListItemStore& items) { items.Reorder(0, kReversed); },
+                            {5, 4, 3, 2, 1, 0},
+                            3},
                     RowCase{"ReorderedAfterTheFocus",
                             [](ListItemStore& items) { items.Reorder(3, kReorderedAfter); },
                             {0, 1, 2, 5, 4, 3},
